The registry tests on Windows must never cost the user their startup entries. Today a test hive that cannot read the Run or approval key, or cannot read one of the values it finds there, carries on as if the key or value were absent. What it later puts back is then incomplete, and real entries are lost.

Building the hive should fail in that case, with an error that names the key and the system's reason. A key that is really missing must still count as absent. Putting the keys back should still do as much as it can.

The weakness is that the snapshot cannot say it went wrong. `read_values` returns a plain vector, so a failed `RegQueryInfoKeyW` gives the same empty list as a key without values. Inside the loop, a failed `RegEnumValueW` just continues, and that value is missing from the result without any trace. The constructor of `SavedKey` has the same problem one step earlier: `m_existed` is true only when `RegOpenKeyExW` answers `ERROR_SUCCESS`, so every other answer counts as an absent key.

This matters because `restore` acts on that information with real deletes. It lists what is in the key now, deletes all of those values and writes back `m_values`. Suppose the Run key holds three values and the second one fails with `ERROR_MORE_DATA`, code 234, because another process enlarged it after the sizes were queried. The snapshot then holds two values. If the listing in `restore` succeeds for all three, three are deleted and two are written, so one of the user's entries is gone.

The open case is worse in intent. If `RegOpenKeyExW` answers 5, access denied, `m_existed` becomes false, and the comment on that member says that `restore` deletes an absent key. So the hive would try to delete a key that exists and that it merely could not open. Only `ERROR_FILE_NOT_FOUND` means absence, and the `Registry` interface gives a missing key the same meaning. I therefore let that one answer leave `m_existed` false, and treat any other failure as an error.

The safest moment to stop is before a test touches anything, so the constructor throws. A constructor has no return value, and a flag for an unusable snapshot would only help if `restore` skipped the key, by which time a test could already have deleted the Run key. `make_test_hive()` returns a `std::unique_ptr<TestHive>`, and tests reach the registry through that hive, so an exception while the hive is built means they get nothing to work on. The hive probably builds its saved keys as members, in which case the exception passes straight out of `make_test_hive()`; that is worth checking.

I considered letting `read_values` throw by itself, but `restore` uses it too, and `restore` probably runs from the hive's destructor, where an escaping exception would end the process halfway through the repair. Returning either a list or an error is also a poor fit, because a single unreadable value would then hide all the others from the clearing step. So `read_values` fills a vector passed by reference and returns the first error it met, while continuing with the remaining values. The constructor insists on `ERROR_SUCCESS`; `restore` ignores the status, clears whatever was listed and writes the saved values, just as it does today.

With the new lines, the three-value example makes `read_values` return 234 with two values in the vector. The constructor closes the key and then throws, so no snapshot with two values ever exists. In the access-denied example, `status` is 5, there is no handle to close, and the constructor throws as well. The text starts with "cannot save HKEY_CURRENT_USER\", then gives the subkey and the result of `platform::os_error`, which ends in "(os error 5)".

`ERROR_NO_MORE_ITEMS` inside the loop deserves a thought, since it means that a value disappeared after `count` was read. It would be possible to accept this as the end of the list, but a removal can shift the indexes, so another value may have been skipped. I let it count as a failure too. The cost is a test that fails and can be run again, which is much cheaper than a lost entry.

A test should pin down the ordinary cases: a missing key still builds a hive, and a key with values of different sizes comes back with the same names, types and bytes. The failing open could be checked on a key whose access list denies reading, though doing that to the real Run key is unwise, so `SavedKey` would have to be tried on a scratch key instead. No signature in the shared test header has to change.

@@ -9,6 +9,8 @@
 #include "platform/windows/wide_text.hpp"
 #include "platform/windows/windows_api.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvelin::testing {
@@ -25,16 +27,17 @@
         std::vector<BYTE> data;
     };
 
-    std::vector<SavedValue> read_values(HKEY key)
+    // Appends the values of an open key to `out`. Answers ERROR_SUCCESS when all of them were read,
+    // otherwise the first error; the values that could be read are in `out` even then.
+    LSTATUS read_values(HKEY key, std::vector<SavedValue>& out)
     {
         DWORD count = 0;
         DWORD max_name = 0;
         DWORD max_data = 0;
-        std::vector<SavedValue> out;
-        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &max_name, &max_data,
-                nullptr, nullptr)
-            != ERROR_SUCCESS)
-            return out;
+        LSTATUS result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &max_name,
+            &max_data, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
         for (DWORD i = 0; i < count; ++i) {
             SavedValue value;
             // The reported maximum leaves out the terminating zero, but the enumeration needs room
@@ -43,16 +46,20 @@
             DWORD name_length = static_cast<DWORD>(name.size());
             value.data.resize(max_data);
             DWORD size = max_data;
-            if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &value.type, value.data.data(), &size)
-                != ERROR_SUCCESS)
+            const LSTATUS status
+                = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &value.type, value.data.data(), &size);
+            if (status != ERROR_SUCCESS) {
+                if (result == ERROR_SUCCESS)
+                    result = status;
                 continue;
+            }
             value.name.assign(name.data(), name_length);
             // The buffer was sized for the largest value of the key. Without the cut, a 10-byte
             // value beside a 64-byte one would be written back with 54 extra bytes.
             value.data.resize(size);
             out.push_back(std::move(value));
         }
-        return out;
+        return result;
     }
 
     class SavedKey {
@@ -61,11 +68,20 @@
             : m_subkey(platform::windows::to_wide(subkey))
         {
             HKEY key = nullptr;
-            m_existed = RegOpenKeyExW(HKEY_CURRENT_USER, m_subkey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-            if (m_existed) {
-                m_values = read_values(key);
+            LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, m_subkey.c_str(), 0, KEY_READ, &key);
+            // The one answer that means the key is absent.
+            if (status == ERROR_FILE_NOT_FOUND)
+                return;
+            if (status == ERROR_SUCCESS) {
+                status = read_values(key, m_values);
                 RegCloseKey(key);
             }
+            // Restoring from an incomplete copy would delete the user's own entries, so there is
+            // no SavedKey without a complete one.
+            if (status != ERROR_SUCCESS)
+                throw std::runtime_error("cannot save HKEY_CURRENT_USER\\" + std::string(subkey) + ": "
+                    + platform::os_error(static_cast<uint32_t>(status)).message);
+            m_existed = true;
         }
 
         void restore() const
@@ -83,7 +99,11 @@
                 return;
             // The names are all collected before the first delete, because deleting during an
             // enumeration by index would shift the later values and skip some.
-            for (const auto& value : read_values(key))
+            // An error is ignored here: what could be listed is cleared, and the saved values are
+            // written in any case.
+            std::vector<SavedValue> left_behind;
+            read_values(key, left_behind);
+            for (const auto& value : left_behind)
                 RegDeleteValueW(key, value.name.c_str());
             for (const auto& value : m_values)
                 RegSetValueExW(
@@ -94,7 +114,7 @@
     private:
         std::wstring m_subkey;
         // Tells an absent key from one without values: restore deletes the first and leaves the
-        // second in place, empty.
+        // second in place, empty. A key that could not be read is neither: the constructor throws.
         bool m_existed = false;
         std::vector<SavedValue> m_values;
     };
